The period command tests say that a refused or failed command leaves the main database as it was, and they decide this by comparing two sqlite3 dumps. When sqlite3 cannot run, or dumps something other than the prepared database, both dumps come out alike and the comparison passes without having checked anything.

A database read that fails, breaks off early or lacks the prepared rows should fail the test, with a message that points at the read. The tests should also show that an accepted period does change the dump, so that "unchanged" is known to mean something.

Dump() builds a sqlite3 command for DB/tabron.db and returns whatever RunShellOutput hands back. RunShellOutput calls RunShell, which does answer an exit status, but RunShellOutput drops it and returns only standard output. A dump that fails is therefore just a text, usually an empty one, and Dump() passes it on as if it described the database.

That matters because the dump is used for an equality check between a text taken before a command and one taken after it. A wrong text does no harm in a comparison against a fixed expectation, since it will not match. Here both sides come from the same function, so a fault that persists affects both in the same way and the assertion holds.

Take a machine where sqlite3 is not on the path. The shell exits with 127 and prints nothing on standard output. Under the present lines before is "" and the later Dump() is "", so EXPECT_EQ(Dump(), before) passes even if the command has written rows. With the new helper, RunShell answers 127, the expectation of 0 fails, and the message carries the sqlite3 command that was tried.

The exit status alone is not enough, because sqlite3 is willing to open a path where no database exists yet. Such a dump is PRAGMA foreign_keys=OFF, BEGIN TRANSACTION and COMMIT with nothing between them, and the process still exits with 0. Both dumps are then equal and non-empty, so a check for empty text would miss this as well. I look instead for 'T1', the type code that SetUp inserts: a dump of the right database has it as a quoted text, and an empty database cannot have it.

The third case is a dump that stops on an error partway through. The sqlite3 shell closes a sound dump with COMMIT; and a line break, and ends a damaged one with a ROLLBACK line instead, possibly without a non-zero exit status. Requiring the COMMIT ending catches this. The command table header takes std::span, so the program is already built as C++20 and ends_with on std::string is available.

I put the exit status check in one helper, ReadDatabaseFile, which takes the argument for sqlite3 and is used by the dump, the rights query and the integrity check. Changing RunShellOutput itself would be the other obvious route, but it is a shared support function, and other tests probably call it for programs whose status they do not care about. RunShell already offers what is needed here, so the fixture can be strict on its own. The rights query and the integrity check compare with fixed texts, so they do not pass wrongly today. They do report a failed read as a wrong value, and through the helper they also name the command that failed.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and EXPECT_TRUE are sufficient: the test is marked as failed even if the comparison that follows happens to hold. Run() in the same fixture already works this way.

Checking the reads still leaves the question of whether the comparison would notice a write at all. The loop over impossible periods already has accepted rows, and for those it checks only the reply and then continues. Its comment says that the dump would rightly differ, yet nothing asserts it. Period 202612 of type 1, for example, must answer 报告期设置成功. Now its dump must also differ from before, which makes each accepted row a control for the refused ones.

The test of failing commands has only refused cases, so it has no such control. After its loop I create period 201004 for type 1 with empty dates, in the same form that SetUp uses for 201003. It should be accepted, and the dump should change. This also says something about the refusals themselves: beginTransaction refuses to start while a transaction is open on the connection, so a transaction left behind by a failed command would probably make this creation fail. Such a leftover would not show in the dump, because another process does not see uncommitted rows.

The cases, the expected replies and the existing comparisons stay as they are, and the program needs no change. The single quotes around the database path move into the helper, so a path with blanks still arrives in one piece, and each caller quotes only its own argument. The comment on accepted rows has to say that the dump must differ, since that is now asserted. The opening comment of the tests also gains a sentence saying that a failed read fails the test.

@@ -1,6 +1,7 @@
 // The period commands through the command table: every refusal and failure leaves the main database
 // exactly as it was (the sqlite3 shell's dump before and after), and activation rewrites the role's
-// form rights into a content that an outside JSON reader accepts.
+// form rights into a content that an outside JSON reader accepts. A read of the database file that
+// fails is a failure of the test, never an "unchanged" database.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +58,32 @@
         EXPECT_NE(DispatchCommand(command, parameter, reply), 0) << command;
         return reply;
     }
-    // The shell opens the database file as a separate process, so it sees what has really been
-    // stored, not the program's own view through its connection. The single quotes keep a path
-    // with blanks in one piece.
-    std::string Dump() { return RunShellOutput("sqlite3 '" + app.File("DB/tabron.db") + "' .dump"); }
+    // What the sqlite3 shell prints for one argument, which the caller has quoted where needed. The
+    // shell opens the database file as a separate process, so it sees what has really been stored,
+    // not the program's own view through its connection. The single quotes keep a path with blanks
+    // in one piece. A shell that cannot run or reports an error fails the test here, as its output
+    // says nothing about the database.
+    std::string ReadDatabaseFile(const std::string& argument) {
+        const std::string command = "sqlite3 '" + app.File("DB/tabron.db") + "' " + argument;
+        std::string output;
+        EXPECT_EQ(RunShell(command, &output), 0) << command;
+        return output;
+    }
+    // The whole database as SQL text. Two dumps that went wrong in the same way would compare equal,
+    // so each one must prove itself: a dump broken off by an error does not end with the commit, and
+    // one of an empty or wrong file lacks the type that SetUp inserted.
+    std::string Dump() {
+        const std::string dump = ReadDatabaseFile(".dump");
+        EXPECT_TRUE(dump.ends_with("COMMIT;\n")) << "the dump is incomplete";
+        EXPECT_NE(dump.find("'T1'"), std::string::npos) << "the dump lacks the rows of SetUp";
+        return dump;
+    }
 };
 
 // Needs no command of its own, since SetUp has already activated the period.
 TEST_F(ReportPeriodCommandsTest, ActivationRightsAreJson) {
-    std::string content =
-        RunShellOutput("sqlite3 '" + app.File("DB/tabron.db") +
-                       "' \"select RIGHT_CONTENT from RL_ROLE_RIGHT_CLS where ROLE_ID=3 and "
-                       "RIGHT_CLS_ID=2\"");
+    const std::string content = ReadDatabaseFile(
+        "\"select RIGHT_CONTENT from RL_ROLE_RIGHT_CLS where ROLE_ID=3 and RIGHT_CLS_ID=2\"");
     // The old row keeps its two values although the field list has grown to seven names. Form 11
     // gains a full row whose last value is itself a list. Form 21 is absent because its type was
     // not activated.
@@ -125,9 +140,15 @@
         GetJsonPathValue(state, "state#", reply, 1);
         EXPECT_EQ(state, "0") << c.command << " " << c.parameter << " -> " << reply;
         EXPECT_EQ(Dump(), before) << c.command << " " << c.parameter;
-        EXPECT_EQ(RunShellOutput("sqlite3 '" + app.File("DB/tabron.db") + "' 'pragma integrity_check'"),
-                  "ok\n");
-    }
+        EXPECT_EQ(ReadDatabaseFile("'pragma integrity_check'"), "ok\n") << c.command << " " << c.parameter;
+    }
+    // The counterpart: a creation that is accepted shows in the dump, so the comparisons above would
+    // have seen a write. It also shows that the failures left the connection fit for further work.
+    const std::string before = Dump();
+    EXPECT_EQ(Run("reportPeriod_create", R"({"TAB_TYPE_ID":"1","periods":{"code":"201004","name":"a",)"
+                                         R"("shortening":"a","start_time":"","end_time":""}})"),
+              R"({"state":"1","value":"报告期设置成功"})");
+    EXPECT_NE(Dump(), before);
 }
 
 // A period its kind cannot have, or a span no calendar has, is refused by every command that stores a
@@ -177,10 +198,11 @@
             "reportPeriod_create", std::string(R"({"TAB_TYPE_ID":")") + c.type + R"(","periods":{"code":")" +
                                        c.code + R"(","name":"x","shortening":"x","start_time":")" + c.start +
                                        R"(","end_time":")" + c.end + R"("}})");
-        // A null refusal means the period is created. The case ends here, since the dump
-        // comparison below would rightly differ.
+        // A null refusal means the period is created, so the dump must differ from the one before.
+        // This also shows that the comparison for the refused rows below can see a write.
         if (!c.refusal) {
             EXPECT_EQ(reply, R"({"state":"1","value":"报告期设置成功"})") << c.type << " " << c.code;
+            EXPECT_NE(Dump(), before) << c.type << " " << c.code;
             continue;
         }
         // The reply gives the code, a full-width colon and the reason, as in "202613：月份须在 01 至 12
